Dragged rows are offered to drop targets as `text/uri-list` and nothing else, so a target that accepts only plain text, such as a simple text field, has nothing to take. Please also offer the dragged files' paths as `text/plain`, one path per line, both for items already on disk and for archive entries still to be extracted. The URL list stays the first format. A path that itself contains a line break should be left out of the text, and when no dragged item has a usable path, `text/plain` should not be offered. Asking which formats exist must still extract nothing.

`ItemsMimeData` works in two modes. When every item is on disk, or there is no archive, the constructor calls `setUrls` and the `QMimeData` base class answers everything. Otherwise `m_archive` is set, and the class answers for itself: `formats()` returns a list holding only `uriList`, `hasFormat()` compares against `uriList`, and `retrieveData()` passes any other type to the base class. In both modes the only advertised format is `text/uri-list`. A target in another process decides from the advertised formats, so one that takes only `text/plain` refuses the drop.

Adding the text in the constructor alone would be enough only for items already on disk. In archive mode the base class stores nothing, so the overrides must name the second format too. Otherwise the same row would drop into a text field or not depending on whether it is already extracted, which a user has no way to predict. I therefore keep the two modes in step: `setData` beside `setUrls` in the first, and the three overrides in the second.

In archive mode the text cannot be built from `m_items`. The path in an `Item` is where the entry would be after a full extraction, while a file entry may be extracted alone into a different folder. The text has to name the file that really exists, so I derive it from `m_urls`, which `extractedUrls()` fills on the first request. Whichever format is asked for first triggers the extraction, and the other format reuses the result. `formats()` and `hasFormat()` look only at the item paths, so moving the pointer over a target still extracts nothing.

`FileSystem::localPath` turns each URL back into the bytes of the path, and I return those bytes as a `QByteArray` instead of a `QString`. Paths in this program are the kernel's bytes, and a name that is not UTF-8 would be damaged by a round trip through `QString`. A target that asks for the `text/plain` data gets the exact bytes. `QMimeData::text()` decodes them as UTF-8, so such a name may look wrong there, but that is a limit of text itself.

With one path per line, a line break inside a name is ambiguous, because one file would read as two paths. Quoting would need a convention that the receiving text field does not know, so I leave such a path out of the text; the URL list still carries it, percent-encoded. If that applies to all the dragged items, the text would be empty, and a target that prefers text would then insert nothing. In that case I do not offer `text/plain`, so the target can still choose the URLs.

Take one item on disk at `/home/u/a b.txt`. Today `formats()` gives only `text/uri-list`, with the URL `file:///home/u/a%20b.txt`. With the change, `text/plain` follows it and holds `/home/u/a b.txt`, without a trailing newline. Now take two items, `/tmp/z` and one whose name is `x`, a newline and `y`. The URL list still has two entries, and the text is just `/tmp/z`. Dragging only the second item leaves `text/uri-list` as the only format.

The URL list stays first, so a target that takes the first format it understands still gets URLs. One visible difference is that `QMimeData::text()` now returns the plain paths, where before it could only make a best-effort conversion from the URLs. The constructor keeps its signature, so the preview controller that creates this object needs no change. An entry that fails to extract is missing from the text just as it is from the URLs, because both come from the same list.

Tests should pin down the order of the formats in both modes, the exact text for one and for two items, and the line-break cases with `\n` and with `\r`. For an archive that is not extracted yet, a test should check that `formats()` and `hasFormat()` leave the cache untouched, and that requesting `text/plain` first gives paths to files that exist and match the URLs requested afterwards. A name with bytes that are not UTF-8 is worth one case through `data()`.

@@ -10,6 +10,7 @@
 Q_LOGGING_CATEGORY(lcDrag, "trellin.drag", QtWarningMsg)
 
 const QString uriList = QStringLiteral("text/uri-list");
+const QString plainText = QStringLiteral("text/plain");
 
 bool exists(const QByteArray &path)
 {
@@ -33,6 +34,32 @@
     return exists(item.path) ? std::optional(item.path) : std::nullopt;
 }
 
+// Whether a path reads as one line of text: a name may hold line breaks.
+bool isOneLine(const QByteArray &path)
+{
+    return !path.contains('\n') && !path.contains('\r');
+}
+
+// Whether the text would name any item; it is not offered otherwise.
+bool anyOneLine(const std::vector<ItemsMimeData::Item> &items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const ItemsMimeData::Item &item) { return isOneLine(item.path); });
+}
+
+// The files' paths, one a line, in the bytes the file system names them by.
+// A path that would read as several is left to the URLs.
+QByteArray pathLines(const QList<QUrl> &urls)
+{
+    QByteArrayList lines;
+    for (const QUrl &url : urls) {
+        const QByteArray path = FileSystem::localPath(url);
+        if (isOneLine(path))
+            lines.append(path);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 ItemsMimeData::ItemsMimeData(std::vector<Item> items, std::optional<ArchiveSource> archive)
@@ -46,25 +73,35 @@
     QList<QUrl> urls;
     for (const Item &item : m_items)
         urls.append(FileSystem::fileUrl(item.path));
-    setUrls(urls);
+    setUrls(urls); // first, as the format that targets should prefer
+    if (anyOneLine(m_items))
+        setData(plainText, pathLines(urls));
 }
 
 QStringList ItemsMimeData::formats() const
 {
-    return m_archive ? QStringList{uriList} : QMimeData::formats();
+    if (!m_archive)
+        return QMimeData::formats();
+    QStringList offered{uriList};
+    if (anyOneLine(m_items))
+        offered.append(plainText);
+    return offered;
 }
 
 bool ItemsMimeData::hasFormat(const QString &mimeType) const
 {
-    return m_archive ? mimeType == uriList : QMimeData::hasFormat(mimeType);
+    return m_archive ? formats().contains(mimeType) : QMimeData::hasFormat(mimeType);
 }
 
 QVariant ItemsMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    if (!m_archive || mimeType != uriList)
+    if (!m_archive || !hasFormat(mimeType))
         return QMimeData::retrieveData(mimeType, type);
     if (!m_urls)
         m_urls = extractedUrls();
+    // Of the files extracted: an entry extracted alone is not at its item's path.
+    if (mimeType == plainText)
+        return pathLines(*m_urls);
     QVariantList urls;
     for (const QUrl &url : *m_urls)
         urls.append(url);
